When the saved statistics file can be read but its content is refused, for example because it is a few bytes short or one record has a wrong index, the service reports the failure, and the next save replaces that file. The accumulated history is then gone, and there is nothing left to examine or repair.

Please keep such a file's content beside the original under a related name, so that an operator can still get at it after the next save. An empty file need not be kept. Failing to keep the content must not stop the service or change what a failed load returns.

ReadStats opens the file at path_, decodes it only when GetSize() equals StatisticsFile::Size, and otherwise leaves the optional file empty. An empty optional ends in the "Failed to read stats" message and a false return. Decode can also answer with nothing for a file of the right size, because it rejects records whose index does not match their position. In both cases the bytes were available, and the code simply lets them go.

The loss happens later, in PersistStats, which writes a temporary file and renames it over path_. That rename protects a good file against a crash, but it replaces a refused file just as readily. Since StatService.h promises that a bad file starts the statistics from zero, the first successful save after such a start puts nearly empty figures where the old ones were. One damaged index among otherwise intact counters therefore costs the whole history.

I want to copy the content at the moment it is refused, inside ReadStats, while the file is still open. That is the only point where I know the file could be opened and its size read, and that the content was the problem. If opening or reading throws, control goes to the existing catch and no copy is attempted, which is right, because a file held by someone else or one that cannot be read gives me nothing dependable to copy. Opening the file again from outside ReadStats would lose that distinction. It could not be done while the first handle is open either, because the local FileFactory locks files exclusively.

Renaming the refused file would be cheaper than copying it, but it would leave path_ without a file until the next save succeeds. With a copy, the original stays in place until complete new content replaces it, as it does today. It also makes an interrupted copy harmless: if the process dies halfway, the original is still at path_ and the next start can copy it again. The cost is a copy proportional to the file's size, which for a statistics file is normally about 2208 bytes.

The copy goes to the path with ".rejected" appended and is opened with CreateAlways, so a later refusal replaces an earlier copy and the files do not pile up. An empty file is skipped, because copying it would keep nothing and could wipe out a useful earlier copy. The copy is flushed and its directory synced, since the original may soon be durably replaced. PersistStats already works out which directory to sync, including "." for a path without a parent, so a small shared helper serves both places.

Take a file of 2207 bytes. Today the size comparison fails, ReadStats returns false, and the next save renames its temporary file over those bytes. With the change, ReadStats still logs and returns false, but the 2207 bytes are also in the ".rejected" file, which the save does not touch. A file of 2208 bytes with one wrong record index behaves the same way after Decode refuses it. A file of 0 bytes produces no copy, and a valid file is loaded without any extra file operation.

Keeping the copy is a best effort. A full disk or a refused open must not turn a start from zero into a failed start, so standard exceptions are caught and logged as a warning. If the failure comes before the copy is closed, the partial file is removed so that it cannot pass for the whole content. If only the directory sync fails, the finished copy stays. One thing still has to be checked: that CopyTo works from a file opened for reading only, which its contract in IFile.h suggests but does not spell out.

Tests should cover a short file, a long file and a file of the right size with a bad index, comparing the kept bytes with the original after a save. They should also check that valid and empty files leave no copy, and that an existing copy survives a later empty file. A file factory that fails while the copy is being written should still give a false return from ReadStats, with no partial copy left behind.

@@ -3,8 +3,9 @@
  * rates. Counting calls add to atomic counters or update records under a mutex per record. Two
  * scheduled calls do the rest: one saves the block, the other recomputes the current and average
  * rates every second. Construction zeroes the block, loads a saved file if there is one, and then
- * fills in the host details. The process instance is published through an atomic pointer, while
- * creating and destroying it happens under one mutex.
+ * fills in the host details. A saved file that can be read but is refused is copied to a file
+ * beside it, because the next save replaces it. The process instance is published through an atomic
+ * pointer, while creating and destroying it happens under one mutex.
  */
 #include "server/foundation/stats/StatService.h"
 
@@ -50,6 +51,45 @@
 
 // The service's files belong to no write session.
 const Filesystem::WriteSessionId NoSession{};
+
+// Appended to the statistics file's path: the copy of the last content that was refused.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// The directory that holds the file, in the form SyncDirectory takes.
+std::string DirectoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Copies the refused statistics file beside itself, replacing an earlier copy. The original stays
+// in place until the next save. A failure is only logged: the service starts without the copy.
+void KeepRejectedFile(Filesystem::IFileFactory& files, Filesystem::IFile& rejected,
+                      const std::filesystem::path& path) {
+  const std::string kept = path.string() + kRejectedSuffix;
+  std::unique_ptr<Filesystem::IFile> copy;
+  try {
+    copy = files.OpenOrCreateFile(kept, Filesystem::OpenMode::ReadWrite, Filesystem::CreateMode::CreateAlways,
+                                  NoSession);
+    rejected.CopyTo(*copy);
+    copy->Flush();
+    copy->Close();
+    // The copy is complete: a failing directory sync no longer removes it.
+    copy.reset();
+    files.SyncDirectory(DirectoryOf(path), NoSession);
+  } catch (const std::exception& e) {
+    if (auto* logger = QorLogger::LogWriter::GetInstance(); logger != nullptr) {
+      logger->WriteException(LogService::StatisticsService, kReadFunction, LogSeverity::Warning,
+                             "Failed to keep the rejected statistics file.", e);
+    }
+    if (!copy) return;
+    // A partial copy must not pass for the whole content.
+    copy.reset();
+    try {
+      files.RemoveFile(kept, NoSession);
+    } catch (const std::exception&) {
+      // The next refused file replaces it.
+    }
+  }
+}
 
 // The execution queues' timings go to the process instance of the moment.
 void StatServiceRecordFinishedItem(const FinishedItemTiming& timing) {
@@ -381,7 +421,7 @@
     // result is false although the new file already has its final name.
     files_->Rename(temporary, path_.string(), NoSession);
     // The new name lasts only once its directory is synced.
-    files_->SyncDirectory(path_.has_parent_path() ? path_.parent_path().string() : std::string("."), NoSession);
+    files_->SyncDirectory(DirectoryOf(path_), NoSession);
     return true;
   } catch (const std::exception& e) {
     if (auto* logger = QorLogger::LogWriter::GetInstance(); logger != nullptr) {
@@ -401,12 +441,16 @@
     const auto opened =
         files_->OpenOrCreateFile(path_.string(), Filesystem::OpenMode::Read, Filesystem::CreateMode::OpenExisting,
                                  NoSession);
-    // Only a file of exactly the statistics file's size is read.
-    if (opened->GetSize() == StatisticsFile::Size) {
+    // Only a file of exactly the statistics file's size is decoded.
+    const uint64_t size = opened->GetSize();
+    if (size == StatisticsFile::Size) {
       std::array<uint8_t, StatisticsFile::Size> bytes;
       opened->Read(0, bytes.size(), bytes.data(), Filesystem::FileIoOrigin::Start);
       file = StatisticsFile::Decode(bytes.data(), bytes.size());
     }
+    // The next save replaces the refused file, so its content is kept aside. An empty file has
+    // nothing to keep and must not replace an earlier copy.
+    if (!file && size != 0) KeepRejectedFile(*files_, *opened, path_);
   } catch (const std::exception&) {
     // Unreadable: logged below like a bad file.
   }
